Fitting clips to the sequence throws away a clip's rotation and opacity animation. A clip that fades in from zero opacity comes out invisible for its whole length, while one that fades out simply stops fading. Clips whose rotation or opacity is animated should keep that animation, with its timing, while the fitted position and scale apply throughout. Clips where neither is animated should come out as they do today.

The fit computes one position, `px` and `py`, and one scale, `zx` and `zy`, for each clip. It then samples `clip.transform` at time zero, overwrites those two fields and stores the result as a constant. Replacing position and scale is the point of the operation, but rotation and opacity have nothing to do with it, and they are frozen at whatever they were at that instant. Opacity fades are the worst case, because a fade-in usually starts at zero and the frozen value is then zero for good. `++count` still runs, so the clip is reported as changed like any other.

I want to keep the keyframe list when rotation or opacity differs between its keyframes, and write the fitted position and scale into each keyframe. `AnimTraits<Transform>::blend` mixes the fields separately, and mixing two equal values gives that same value, so position and scale hold steady between keyframes while the other two fields follow their old curve. Times and interpolation modes are not touched. Sampling at some other instant, such as the middle of the clip, would only pick a different frozen value, so it does not solve the problem. Keeping the list for every keyframed transform would also work, but a clip animated in position or scale alone would end up with a row of identical keyframes. Those clips still collapse to a constant, as do constants and empty lists.

Take a transform with linear keyframes of opacity 0 at 0 s and opacity 1 at 1 s. Today `value_at(core::Time{})` returns opacity 0, and the stored constant keeps the clip invisible throughout. With the change both keyframes remain, each with position `{px, py}` and scale `{zx, zy}`, and opacity is 0.5 at half a second. Now take keyframes that move the position from 0 to 0.2 with opacity 1 and rotation 0 in both. The result is the same constant before and after: the fitted position and scale, opacity 1, rotation 0.

The check compares every keyframe with the first one inside the `any_of` predicate, so an empty list never reaches `front()`. It takes the transform by const reference, which selects the read-only `keyframes()`. That matters because the writable overload copies a list that another copy of the clip still shares, and undo snapshots share these lists. The copy therefore happens only for clips whose keyframes are really written, and the snapshot keeps its original values. The crop is still stored as a constant, and the fitted scale takes no account of rotation, so a turning clip can still show its corners, just as a clip with a fixed rotation can today.

A test should fit a clip with an opacity fade and check that the keyframe times, interpolation and opacities survive, with the same position and scale in each keyframe. A second case should animate rotation alone. A third should animate only the position and expect a constant. It is also worth copying the sequence first and checking that the copy's keyframes are unchanged afterwards, since that pins down the sharing. An existing test that expects a constant from an animated rotation or opacity would contradict the new behaviour, and that still has to be checked.

@@ -98,6 +98,17 @@
 
 bool finite_nonzero(float v) { return std::isfinite(v) && v != 0.0f; }
 
+// Whether rotation or opacity differs between keyframes; false for a constant and for an empty
+// list. Taken by const reference so that a list shared with other copies is not duplicated.
+bool rotation_or_opacity_animated(const core::Animatable<core::Transform>& transform) {
+  const auto* keys = transform.keyframes();
+  if (!keys) return false;
+  return std::any_of(keys->begin(), keys->end(), [&](const core::Keyframe<core::Transform>& k) {
+    const core::Transform& first = keys->front().value;
+    return k.value.rotation != first.rotation || k.value.opacity != first.opacity;
+  });
+}
+
 }  // namespace
 
 // Crops each media clip on unlocked video tracks to the sequence's aspect and scales it to fill
@@ -156,12 +167,21 @@
       const float px = -(sx * zx * c.x + (1.0f - zx) * sx / 2.0f + ox);
       const float py = -(sy * zy * c.y + (1.0f - zy) * sy / 2.0f + oy);
       clip.crop = core::Animatable<core::Rect>::constant(c);
-      // Sampled at time zero: a keyframed transform becomes a constant, and fields other than
-      // position and scale keep their value from that moment.
-      core::Transform t = clip.transform.value_at(core::Time{});
-      t.position = {px, py};
-      t.scale = {zx, zy};
-      clip.transform = core::Animatable<core::Transform>::constant(t);
+      if (rotation_or_opacity_animated(clip.transform)) {
+        // The same position and scale in every keyframe hold still between them, while rotation
+        // and opacity keep their curve.
+        for (core::Keyframe<core::Transform>& key : *clip.transform.keyframes()) {
+          key.value.position = {px, py};
+          key.value.scale = {zx, zy};
+        }
+      } else {
+        // Rotation and opacity never change here, so the value at time zero has them for the
+        // whole clip and a constant is enough.
+        core::Transform t = clip.transform.value_at(core::Time{});
+        t.position = {px, py};
+        t.scale = {zx, zy};
+        clip.transform = core::Animatable<core::Transform>::constant(t);
+      }
       ++count;
     }
   }
